The text-out tests check the quiet moments of a run thoroughly only for the clipboard. No WebSocket reader is connected while the player looks back in the log, so an old message sent again there would go unnoticed. The run without the option stops at the second message, leaving the empty message, the last one and the choice untried.

Please cover a WebSocket reader's silence before the first message, during a log review, at the empty message and at the choice. Take the no-option run to the choice, and have clipboard counts and reader failures show where things went wrong.

The promise under test is that a message goes out once, when it begins to print, and that nothing else goes out. The second half of that promise is the harder one to test, because an unwanted send leaves a trace only if something is watching at the right moment. I therefore start by asking, for each output, which quiet moments the present tests actually pass through.

The clipboard test does this well. It waits for `MessageWait`, turns the wheel one way until `Text.LogReview` holds, turns it back, and then checks that `ClipboardSetCount()` is still 2. The WebSocket test has no such step. It connects its readers, walks through the story with `GoOn` and `RunToNextStop`, and compares what arrived.

That leaves a real hole. Suppose a log review pushed the older message to the readers again. In the clipboard test the count would become 3 and the check would fail. In the WebSocket test no review ever happens, so `early` would still read the three texts of `kShown` in order and the test would pass. The two outputs probably share one trigger in the engine, but a test should not lean on that.

The second hole is in `WithoutTheOptionTheClipboardIsNeverTouched`. It stops at the first message, goes on once, stops at the second and checks that the count is 0. The empty message, the last message and the choice are never reached. If the clipboard were set when the last message began, the count would still be 0 at the point where the test looks, and the word "Never" in its name would be wrong.

For that test I walk through the whole story. `kStoryMessages` is 4, for the three texts in `kShown` and the empty message. On each pass the loop asserts that the stop is `Mode::MessagePrint`, and afterwards the run must be at `Mode::ChoiceWait`. A clipboard write at the last message would now give a count of 1 where 0 is expected. The mode assertions matter because otherwise a run that stuck early could satisfy the zero count without having tried anything.

For the WebSocket side I add one test that follows the same route as the clipboard test. The reader connects right after `Boot`, and it must hear nothing until the first message prints. It then reads `kShown[0]` and `kShown[1]`, hears nothing through the log review, hears nothing at the empty message, reads `kShown[2]`, and hears nothing at the choice. If the review sent `kShown[0]` again, the silence check after it would get a `Text` frame with that string and print it.

Silence over a socket can only be checked with a time limit. `WsClient::Read` takes a timeout and returns `Got::Timeout` when no message has arrived and the connection is still open, so I give it 50 milliseconds instead of the long default. A closed connection yields `Got::Eof` or `Got::Close`, so a dead server cannot pass for a quiet one.

A short wait could in principle miss a frame that arrives later than 50 milliseconds. I accept that, because the frame is not lost: it stays ahead of the next message, and the following text check would then read the wrong string. Only the silence at the choice has no later text behind it, so there the 50 milliseconds are all the test has. The opposite error, a slow machine making a correct program fail, cannot come from this check, since slowness only makes silence more likely.

The wheel steps are needed in both tests, so they move into `LookBackInTheLog`. The alternative is to copy them, but then the two outputs could drift apart and no longer be tried with the same review. The helper keeps both existing assertions, that `MessageWait` is reached and that the review really opens. Since those are fatal assertions inside a helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there also ends the calling test.

Connecting a reader takes a null check, a port, an error string and an assertion, and a third copy of that is one too many. `Join` holds it once, and the existing WebSocket test uses it for both `early` and `late`. The server is still checked against `nullptr` before its port is read, and the error text from `Connect` still reaches the failure message.

Reading also gains from a helper. At present a check such as `EXPECT_EQ(late.Read().Text, kShown[1])` ignores the frame's kind. If the read times out, the frame holds `Got::Timeout` and an empty `Text`, so the failure shows only an empty string against the expected sentence, exactly as it would for an empty text frame. `ExpectText` checks that the kind is `Got::Text` first and then compares the string, so those two faults read differently.

In the clipboard test I put counts next to the texts. After the first message the count must be 1, at the empty message it must still be 2, and at the last message it must be 3. These values follow from what is already there: the count is 2 at the second message and 3 at the end, and the text changes with each of the three. An extra write would already upset a later total, but the failure will now appear at the step that caused it. I also compare `ShownMessageText()` with `kShown[2]` at the last message, so that the agreement with the window is not checked for the first message alone.

I consider having the new WebSocket test connect a reader during the empty message or at the choice, and I decide against it. What such a reader should get first, the last text sent or nothing, is not settled by the present checks, which only have readers connecting before the first message and while the second message is up. An expectation there would be a guess about the server and not a test of known behaviour.

No production code has to change, and no present expectation is loosened. The final check in the older WebSocket test, that `early` reads no further text after `FormDestroy`, stays where it is. What the result should pin down is simple to state: with a WebSocket reader, three texts arrive and the four quiet moments stay quiet; with the clipboard, the count rises only at the three texts; and without the option, the count is 0 at the choice.

@@ -26,6 +26,7 @@
     "アヤ「今日はとても良い天気だから、海まで歩いて行こうと思うんだけど、一緒に来ない？」",
     "一日が終わった。",
 };
+constexpr int kStoryMessages = 4;  // the three shown and the empty one
 
 // Runs until the next message prints or a choice waits (a hang guard bounds the passes).
 void RunToNextStop(test::ScriptGame& g) {
@@ -54,6 +55,36 @@
     return out;
 }
 
+// Waits for the whole message, then looks at an older one in the log and comes back, with the wheel.
+void LookBackInTheLog(test::ScriptGame& g) {
+    ASSERT_TRUE(g.RunUntilMode(Mode::MessageWait));
+    g.Plat->Inject({.Time = g.Plat->Ticks(), .Verb = TimelineVerb::Wheel, .WheelDirection = 1});
+    for (int i = 0; i < 20 && !g.Form->Text.LogReview; ++i) g.Form->IdleEvent();
+    ASSERT_TRUE(g.Form->Text.LogReview);
+    g.Plat->Inject({.Time = g.Plat->Ticks(), .Verb = TimelineVerb::Wheel, .WheelDirection = -1});
+    for (int i = 0; i < 20 && g.Form->Text.LogReview; ++i) g.Form->IdleEvent();
+}
+
+// Connects the reader to the running game's server.
+void Join(TForm1& f, WsClient& reader) {
+    ASSERT_NE(f.TextOutServer, nullptr);
+    std::string error;
+    ASSERT_TRUE(reader.Connect("127.0.0.1", f.TextOutServer->Port(), error)) << error;
+}
+
+// The reader's next frame is a text, and it is `shown`.
+void ExpectText(WsClient& reader, const char* shown) {
+    const WsClient::Frame frame = reader.Read();
+    EXPECT_EQ(frame.Kind, WsClient::Got::Text) << "no text came; expected '" << shown << "'";
+    EXPECT_EQ(frame.Text, shown);
+}
+
+// Nothing has come for the reader. A frame slower than this wait still fails the next ExpectText.
+void ExpectSilence(WsClient& reader) {
+    const WsClient::Frame frame = reader.Read(50);
+    EXPECT_EQ(frame.Kind, WsClient::Got::Timeout) << "got '" << frame.Text << "'";
+}
+
 TEST(TextOutEngine, EachMessageGoesToTheClipboardAsItBeginsAndNothingElseDoes) {
     test::ScriptGame g(kStory);
     g.TextOut = {TextOutKind::Clipboard};
@@ -67,27 +98,26 @@
     EXPECT_EQ(f.Text.PrintCount, 0);  // the text is out before its first character shows
     EXPECT_EQ(g.Plat->ClipboardText(), kShown[0]);
     EXPECT_EQ(f.ShownMessageText(), kShown[0]);
+    EXPECT_EQ(g.Plat->ClipboardSetCount(), 1u);
     GoOn(g);
     RunToNextStop(g);
     EXPECT_EQ(g.Plat->ClipboardText(), kShown[1]);
     EXPECT_EQ(g.Plat->ClipboardSetCount(), 2u);
 
     // The log review shows an older message: it is not a message beginning.
-    ASSERT_TRUE(g.RunUntilMode(Mode::MessageWait));
-    g.Plat->Inject({.Time = g.Plat->Ticks(), .Verb = TimelineVerb::Wheel, .WheelDirection = 1});
-    for (int i = 0; i < 20 && !f.Text.LogReview; ++i) f.IdleEvent();
-    ASSERT_TRUE(f.Text.LogReview);
-    g.Plat->Inject({.Time = g.Plat->Ticks(), .Verb = TimelineVerb::Wheel, .WheelDirection = -1});
-    for (int i = 0; i < 20 && f.Text.LogReview; ++i) f.IdleEvent();
+    ASSERT_NO_FATAL_FAILURE(LookBackInTheLog(g));
     EXPECT_EQ(g.Plat->ClipboardSetCount(), 2u);
 
     // The empty message leaves the clipboard as it was; the next one replaces it.
     GoOn(g);
     RunToNextStop(g);
     EXPECT_EQ(g.Plat->ClipboardText(), kShown[1]);
+    EXPECT_EQ(g.Plat->ClipboardSetCount(), 2u);
     GoOn(g);
     RunToNextStop(g);
     EXPECT_EQ(g.Plat->ClipboardText(), kShown[2]);
+    EXPECT_EQ(f.ShownMessageText(), kShown[2]);
+    EXPECT_EQ(g.Plat->ClipboardSetCount(), 3u);
     GoOn(g);
     RunToNextStop(g);
     EXPECT_EQ(f.EngineMode, Mode::ChoiceWait);
@@ -103,9 +133,13 @@
 TEST(TextOutEngine, WithoutTheOptionTheClipboardIsNeverTouched) {
     test::ScriptGame g(kStory);
     g.Boot();
-    RunToNextStop(g);
-    GoOn(g);
-    RunToNextStop(g);
+    for (int i = 0; i < kStoryMessages; ++i) {
+        RunToNextStop(g);
+        ASSERT_EQ(g.Form->EngineMode, Mode::MessagePrint);
+        GoOn(g);
+    }
+    RunToNextStop(g);
+    ASSERT_EQ(g.Form->EngineMode, Mode::ChoiceWait);
     EXPECT_EQ(g.Plat->ClipboardSetCount(), 0u);
     EXPECT_EQ(g.Form->TextOutServer, nullptr);
 }
@@ -114,26 +148,23 @@
     test::ScriptGame g(kStory);
     g.TextOut = {TextOutKind::WebSocket, 0};
     TForm1& f = g.Boot();
-    ASSERT_NE(f.TextOutServer, nullptr);
-    const uint16_t port = f.TextOutServer->Port();
     WsClient early;
-    std::string error;
-    ASSERT_TRUE(early.Connect("127.0.0.1", port, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Join(f, early));
 
     RunToNextStop(g);
     GoOn(g);
     RunToNextStop(g);
     // A reader that connects while the second message is up gets it first.
     WsClient late;
-    ASSERT_TRUE(late.Connect("127.0.0.1", port, error)) << error;
-    EXPECT_EQ(late.Read().Text, kShown[1]);
+    ASSERT_NO_FATAL_FAILURE(Join(f, late));
+    ExpectText(late, kShown[1]);
     for (int i = 0; i < 3; ++i) {
         GoOn(g);
         RunToNextStop(g);
     }
     ASSERT_EQ(f.EngineMode, Mode::ChoiceWait);
-    for (const char* shown : kShown) EXPECT_EQ(early.Read().Text, shown);
-    EXPECT_EQ(late.Read().Text, kShown[2]);
+    for (const char* shown : kShown) ExpectText(early, shown);
+    ExpectText(late, kShown[2]);
     EXPECT_EQ(g.Plat->ClipboardSetCount(), 0u);
 
     // The form's end closes the server: the readers see their connections end.
@@ -141,5 +172,39 @@
     EXPECT_NE(early.Read().Kind, WsClient::Got::Text);
 }
 
+TEST(TextOutEngine, AWebSocketReaderHearsNothingWhenNoTextBegins) {
+    test::ScriptGame g(kStory);
+    g.TextOut = {TextOutKind::WebSocket, 0};
+    TForm1& f = g.Boot();
+    WsClient reader;
+    ASSERT_NO_FATAL_FAILURE(Join(f, reader));
+    ExpectSilence(reader);  // no message has begun yet
+
+    RunToNextStop(g);
+    ExpectText(reader, kShown[0]);
+    GoOn(g);
+    RunToNextStop(g);
+    ExpectText(reader, kShown[1]);
+
+    // The log review shows the first message again, but does not send it again.
+    ASSERT_NO_FATAL_FAILURE(LookBackInTheLog(g));
+    ExpectSilence(reader);
+
+    // The empty message sends no frame, not even an empty one.
+    GoOn(g);
+    RunToNextStop(g);
+    ASSERT_EQ(f.EngineMode, Mode::MessagePrint);
+    ExpectSilence(reader);
+    GoOn(g);
+    RunToNextStop(g);
+    ExpectText(reader, kShown[2]);
+
+    // The choice is not a message.
+    GoOn(g);
+    RunToNextStop(g);
+    ASSERT_EQ(f.EngineMode, Mode::ChoiceWait);
+    ExpectSilence(reader);
+}
+
 }  // namespace
 }  // namespace orva
